Several checks in the stroke item tests can pass while the behaviour they name is broken. The Carnatic style is tried only on Sa, a copy's empty version tag is not checked against a source that has a tag, and the failing read of a joined stroke never shows that the same text reads inside a catalogue. Only one of the two legacy references is checked after a current-form read, and the size of a kept stroke set is not checked. Converting two different legacy strokes is not covered. Make these checks able to catch such faults.

The weakness here is in the tests and not in the engine. Several assertions hold for the right reason today, but they would also hold if the code under test did the wrong thing. My aim is to give each of them an input or a companion check that separates the two outcomes, without dropping any check that exists.

The clearest case is the version tag of a copied melodic stroke. The test compares copy->getVersionTag() with an empty string, but the source is a stroke built in code, and its own tag is probably empty as well. A copy constructor that carried the tag over would then still give an empty string, and the check would pass. The rule only shows when the source has a tag to lose.

A stroke that has been read has such a tag, because reading an item replaces its version tag by "HV3000". So I write a stroke named "Re", read it back under "HV312", and assert first that the read stroke carries "HV3000". Then I clone it and expect an empty tag together with the name "Re". With a faulty copy that keeps the tag, the present check compares an empty string with an empty string and passes, while the new one compares "HV3000" with an empty string and fails. The precondition is an ASSERT_EQ, so the test cannot quietly become empty again.

The Carnatic row has a similar problem. SaCarnatic sets style 2 on note 60 and leaves the expected name null, which means the note's own Carnatic name. Sa is probably spelled alike in both traditions, so an implementation that ignored the style could still satisfy the name comparison. Re and Dha are better probes, because their Carnatic names probably differ from the Hindustani ones.

I choose notes 62 and 69 for these rows. The note table gives index i the degree i % 12 + 1 and the octave i / 12 - 5, so 62 is degree 3 and 69 is degree 10, both in octave 0. Neither degree is komal or tivra, so the expected marks are empty and the rows say something about the style alone. I keep the expected name null instead of typing the spelling, since the spelling belongs to the note table and the existing Sa row already follows that convention.

The failing read of a joined stroke has a different gap. It only asks that readError return something non-empty, and any malformed text would do that. If the writer produced a broken frame, the test would pass although the missing catalogue had nothing to do with the error. The remedy is a control: I keep the written text in a variable, check that it fails outside a catalogue, and then read the same text inside a Reading scope. I use ReadBack for the second read because it takes care of deleting the objects it reads, whereas readError deletes just the object at the top, which here is the list. Giving the stroke the name "DhaGe" lets the control confirm that the content arrived.

The current-form round trip says that no legacy strokes are stored and so none are read, but it looks at getLegacyStroke1() alone. A reader that left something in the second reference would go unnoticed. I add the same check for getLegacyStroke2(), and I also expect the stroke set to have no entries, since the joined stroke is written without any strokes.

The test for a joined stroke without legacy strokes has a comment promising that the set keeps one stroke on swar 64. Its assertions only establish that a first swar exists and that its index is 64. If initAfterLoad appended a second stroke behind the first, both would still hold. Checking that entries() is 1 makes the assertion match the comment.

The last gap is the conversion itself. The existing conversion test ends by expecting hasSeveral() to be false, because both of its references lead to one stroke and the equal conversions collapse. An implementation that converted just the first legacy stroke and forgot the second would reach exactly the same result. What is needed is a pair whose conversions are not equal, so that the second one has to show up in the set.

I build that pair from two left-hand strokes with different sounds, JoinedPairDha with key 3 and JoinedPairGe with key 5. Read legacy strokes live in a process-wide manager, so these sound names are not shared with other tests. Both strokes are written in full, so no numbered reference is involved. After reading, the two legacy pointers are non-null and distinct. After initAfterLoad both are null, and the set has 2 entries with none of them legacy. A conversion that skipped the second stroke would give 1 entry and fail.

I considered using a right-hand stroke as the second one, which is closer to a real joined stroke. That would probably need another part on the instrument and would bring in a second conversion path, so a failure would say less about where the fault is. Two left-hand strokes keep the setup to a single "Left Hand" part. I also considered sharing that setup through a helper, but with two users the repetition is small, and the order of the locals matters: the library has to go before the instrument that owns its catalogue, and the plain declarations keep that order easy to see.

None of this touches the engine, and each new expectation rests on behaviour that the item, stroke set and joined stroke declarations describe. The one I lean on most is that conversions with different sounds are unequal. I infer this from the sounds having different names and keys, so it is the first thing to confirm when the tests run.

@@ -75,6 +75,10 @@
                           ::testing::Values (NoteRow { "SaHindustani", { 60 }, 1, "Sa", "" },
                                              NoteRow { "SaStyleZero", { 60 }, 0, "Sa", "" },
                                              NoteRow { "SaCarnatic", { 60 }, 2, nullptr, "" },
+                                             // Sa may read alike in both styles; natural Re and Dha of
+                                             // the middle octave tell the styles apart, without marks.
+                                             NoteRow { "ReCarnatic", { 62 }, 2, nullptr, "" },
+                                             NoteRow { "DhaCarnatic", { 69 }, 2, nullptr, "" },
                                              NoteRow { "GaOctaveUp", { 76 }, 1, "Ga", "11{" },
                                              NoteRow { "KomalReOctaveDown", { 49 }, 1, "Re", "21{00{" },
                                              NoteRow { "TivraMa", { 66 }, 1, "Ma", "01{" },
@@ -120,6 +124,23 @@
     ASSERT_NE (copy->getStrokes().firstStroke (true), nullptr);
     EXPECT_NE (copy->getStrokes().firstStroke (true), stroke->getStrokes().firstStroke (true));
     EXPECT_EQ (copy->getStrokes().firstSwar (true), stroke->getStrokes().firstSwar (true));
+}
+
+// A stroke that was read carries a version tag, so here the copy has a tag to drop.
+TEST (MelodicCopy, DropsTheVersionTagOfAReadStroke)
+{
+    Pool pool;
+    const std::string stored = writeAll ({ pool.note ({}, "Re") });
+    Reading reading ("HV312");
+    ReadBack back (stored);
+    auto* read = back.at<QBMelodicStroke> (0);
+    ASSERT_NE (read, nullptr);
+    // Without a tag on the source the check of the copy would say nothing.
+    ASSERT_EQ (read->getVersionTag(), "HV3000");
+    std::unique_ptr<QBRhythmicItem> copy (read->clone());
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->getVersionTag(), "");
+    EXPECT_EQ (copy->getName(), "Re");
 }
 
 TEST (MelodicStream, RoundTrip)
@@ -165,6 +186,9 @@
     EXPECT_EQ (read->getKindCode(), 2);
     // The current form stores no legacy strokes, so none are read.
     EXPECT_EQ (read->getLegacyStroke1(), nullptr);
+    EXPECT_EQ (read->getLegacyStroke2(), nullptr);
+    // The stroke was written without strokes, so its set reads back empty.
+    EXPECT_EQ (read->getStrokes().entries(), 0u);
 }
 
 TEST (JoinedStroke, WithoutLegacyStrokesTheStrokeSetStays)
@@ -178,14 +202,23 @@
     EXPECT_TRUE (joined->initAfterLoad());
     ASSERT_NE (joined->getStrokes().firstSwar (true), nullptr);
     EXPECT_EQ (joined->getStrokes().firstSwar (true)->getIndex(), 64u);
+    EXPECT_EQ (joined->getStrokes().entries(), 1u);
 }
 
 TEST (JoinedStream, ReadOutsideACatalogueFails)
 {
     Pool pool;
     auto* joined = pool.add (new QBJoinedStroke);
+    joined->setName ("DhaGe");
+    const std::string stored = writeAll ({ joined });
     // A joined stroke read without a Reading scope must report a non-empty error.
-    EXPECT_NE (streamtest::readError (writeAll ({ joined })), "");
+    EXPECT_NE (streamtest::readError (stored), "");
+    // The same text reads inside a catalogue, so the error above is not one of the text itself.
+    Reading reading ("HV312");
+    ReadBack back (stored);
+    auto* read = back.at<QBJoinedStroke> (0);
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getName(), "DhaGe");
 }
 
 // Around "HV300": an older joined stroke holds two legacy stroke references and a placeholder in place of
@@ -262,4 +295,37 @@
     EXPECT_FALSE (joined->getStrokes().hasSeveral());
 }
 
+// Two legacy strokes with different sounds: their conversions differ, so both stay in the stroke set.
+TEST (JoinedLegacy, DifferentStrokesAreBothConverted)
+{
+    using namespace legacytext;
+    const std::string dha = left (legacytext::sound ("JoinedPairDha", 3), 1, 0);
+    const std::string ge = left (legacytext::sound ("JoinedPairGe", 5), 1, 0);
+    // Both strokes are written in full; neither is a reference to the other.
+    const std::string joinedText = frame (102, nil() + num (0) + str ("DhaGe") + str ("") + str ("") + dha + ge
+                                                   + str ("glyph") + str ("Dha Ge") + integer (0));
+    Reading reading ("HV206");
+    ReadBack back (list ({ joinedText }));
+    auto* joined = back.at<QBJoinedStroke> (0);
+    ASSERT_NE (joined, nullptr);
+    ASSERT_NE (joined->getLegacyStroke1(), nullptr);
+    ASSERT_NE (joined->getLegacyStroke2(), nullptr);
+    EXPECT_NE (joined->getLegacyStroke2(), joined->getLegacyStroke1());
+
+    std::unique_ptr<QBInstrument> tabla = std::make_unique<QBRhythmicInstrument>();
+    tabla->addPart (new QBInstrumentPart ("Left Hand"));
+    tabla->attachFactory (new QBFactory);
+    cattest::Library library (true);
+    library.catalogue.setOwner (tabla.get());
+    joined->setFolder (library.root);
+    EXPECT_TRUE (joined->initAfterLoad());
+    joined->setFolder (nullptr);
+    EXPECT_EQ (joined->getLegacyStroke1(), nullptr);
+    EXPECT_EQ (joined->getLegacyStroke2(), nullptr);
+    // A conversion that forgot the second stroke would leave one entry.
+    EXPECT_EQ (joined->getStrokes().entries(), 2u);
+    EXPECT_EQ (joined->getStrokes().legacyCount(), 0u);
+    EXPECT_TRUE (joined->getStrokes().hasSeveral());
+}
+
 } // namespace
